The shear formula tests near the link and tensile force equations use vertical links only, and no value there pins `v_rd_c_uncracked` or `v_rd_max`. Add hand-computed cases for inclined links and for those two resistances, so that a wrong term in these equations is caught.

The present value checks of `min_link_ratio`, `additional_tensile_force` and `v_rd_s` pass 1.0 for the sine of the link angle or 0.0 for its cotangent. With those inputs the inclination drops out of the result. `additional_tensile_force(100.0, 2.5, 0.0)` gives 125 whether the cotangent is subtracted, added or ignored, and `v_rd_s(1.0, 900.0, 435.0, 2.5, 0.0, 1.0)` gives 978750 even if both angle terms are missing. Next to these checks, nothing gives an expected value for `v_rd_c_uncracked` or `v_rd_max`, although both are closed formulas declared alongside them.

I extend the existing groups of direct calls and do not go through `shear_check`. The full check picks the strut angle and takes minima over several resistances, so a wrong term in one equation could be hidden or hard to locate. A direct call names the equation that fails. The expected numbers come from inputs that can be worked out by hand, and the comments state that arithmetic.

For links at 45 degrees the cotangent is 1, so `additional_tensile_force(100.0, 2.5, 1.0)` must give 75, whereas a version that added the cotangent would give 175. The same inclination takes `v_rd_s` to 900 · 435 · 3.5 · sqrt(0.5), about 968913, which differs from the vertical value of 978750. For Eq. 6.4 I take a 300 by 500 rectangle, where I b_w / S is 1e5 mm². With `f_ctd` at 2 the resistance is 200 kN without axial stress, and 400 kN when `alpha_l` 0.5 and `sigma_cp` 12 bring the root to 4. Keeping `alpha_l` away from 1 shows that it really multiplies the stress.

For `v_rd_max` a strut product of 1.2e6 N gives 600 kN at cot theta 1 with vertical links, and 720 kN at cot theta 2 with links at 45 degrees. A third case with `alpha_cw` at 1.25 gives 750 kN and pins that factor. Resistances that involve a root or a division use a tolerance of 1e-6 N, which is far below any real error in a term. I leave out a tension large enough to make the root of Eq. 6.4 negative, because the documented equation does not say what should come back there. The engine itself needs no change, since these values follow from the equations as documented.

@@ -93,6 +93,14 @@
     CHECK_NEAR(korval::min_link_ratio(25.0, 500.0, 300.0, 1.0), 0.08 * 5.0 / 500.0 * 300.0, 1e-15);
     // 0.5 · 100 · (2.5 − 0) = 125.
     CHECK_EQ(korval::additional_tensile_force(100.0, 2.5, 0.0), 125.0);
+    // Links at 45 degrees have cot α = 1, which is subtracted: 0.5 · 100 · (2.5 − 1) = 75.
+    CHECK_EQ(korval::additional_tensile_force(100.0, 2.5, 1.0), 75.0);
+    // Links at 30 degrees have sin α = 0.5, which halves the 0.24 mm²/mm of vertical links.
+    CHECK_NEAR(korval::min_link_ratio(25.0, 500.0, 300.0, 0.5), 0.12, 1e-15);
+    // Eq. 6.4 on a 300 x 500 rectangle: I b_w / S = 3.125e9 · 300 / 9.375e6 = 1e5 mm². The root is
+    // f_ctd = 2 without axial stress, and sqrt(2² + 0.5 · 12 · 2) = 4 with it.
+    CHECK_NEAR(korval::v_rd_c_uncracked(3.125e9, 300.0, 9.375e6, 2.0, 0.5, 0.0), 200e3, 1e-6);
+    CHECK_NEAR(korval::v_rd_c_uncracked(3.125e9, 300.0, 9.375e6, 2.0, 0.5, 12.0), 400e3, 1e-6);
     // A NaN cracked term yields to the floor.
     CHECK_EQ(korval::v_rd_c(0.12, 2.0, -0.01, 30.0, 0.0, 1000.0, 1.0, 0.15, 0.5), 500.0);
 }
@@ -228,6 +236,15 @@
     // With vertical links (cot α 0, sin α 1) the result reduces to the product 1 · 900 · 435 ·
     // 2.5.
     CHECK_EQ(*korval::v_rd_s(1.0, 900.0, 435.0, 2.5, 0.0, 1.0), 900.0 * 435.0 * 2.5);
+    // Links at 45 degrees add cot α = 1 to cot θ and bring in sin α = sqrt(0.5).
+    CHECK_NEAR(*korval::v_rd_s(1.0, 900.0, 435.0, 2.5, 1.0, std::sqrt(0.5)), 900.0 * 435.0 * 3.5 * std::sqrt(0.5),
+               1e-6);
+    // The strut: b_w z nu1 f_cd = 300 · 400 · 0.5 · 20 = 1.2e6 N, times (cot θ + cot α) / (cot² θ + 1),
+    // which is 1/2 for cot θ 1 and vertical links, and 3/5 for cot θ 2 and links at 45 degrees.
+    CHECK_NEAR(*korval::v_rd_max(1.0, 300.0, 400.0, 0.5, 20.0, 1.0, 0.0), 600e3, 1e-6);
+    CHECK_NEAR(*korval::v_rd_max(1.0, 300.0, 400.0, 0.5, 20.0, 2.0, 1.0), 720e3, 1e-6);
+    // alpha_cw scales the whole: 1.25 · 600 kN = 750 kN.
+    CHECK_NEAR(*korval::v_rd_max(1.25, 300.0, 400.0, 0.5, 20.0, 1.0, 0.0), 750e3, 1e-6);
 
     // An axial tension of 10 MPa takes both forms of Eq. 6.2 below zero: no resistance.
     CHECK_EQ(korval::v_rd_c(0.12, 1.667, 0.007, 30.0, -10.0, 300.0, 450.0, 0.15, 0.41), 0.0);
